When a classifier folder does not load, the log gives too little to repair it. A weight mismatch names one tensor without its shapes, a vocabulary without its special tokens does not say which are absent, and only the first missing byte token is reported. Other oddities pass silently: skipped vocabulary entries, stored tensors the model does not use, and an unknown device name that ends up on the CPU. The log should give these details, so that a bad folder can be diagnosed in one attempt. Returned error texts and load results must stay as they are.

The load path checks a lot, but it throws away most of what it learns. The tensor lookups are the clearest case. They return an undefined tensor on a problem and carry on, so by the final check the code has met every mismatch in the folder. Yet `missing` is only assigned when it is still empty, so one name survives, and it survives without the two shapes that were just compared.

Take a configuration with `max_positions` 1024 and `d_model` 1024, and a weights file whose two position tables have the shape [514, 1024]. The lookups ask for `d.max_positions + 2` rows, so they expect [1026, 1024]. Today the result is "the weights do not fit the configuration: model.encoder.embed_positions.weight has the wrong shape", assuming the stored names carry the "model." prefix. Nothing says that the file has 514 rows, and nothing says that the decoder table is wrong too.

I want to keep that returned text exactly, because callers receive it through `error` and tests may compare it. So `missing` keeps its role, and a second list, `problems`, collects each failed lookup with its shapes. For the example, the log then also holds "model.encoder.embed_positions.weight has the wrong shape ([514, 1024] instead of [1026, 1024])", followed by the same entry for the decoder. A small `reject` lambda fills both, so `get` and `get_head` cannot drift apart in how they report.

The token table needs care, because it is tried under three names and a failed try is normal there. The present loop swaps `missing` out and back around each call to discard those failures. With two records to discard, that trick becomes clumsy. These are the first lookups made, so it is enough to clear both records once a name has fitted. If none fits, `problems` holds one entry per name tried, which is exactly what somebody needs in order to see whether the table is absent or has another vocabulary size.

The opposite mismatch also goes unseen. Tensors that the file stores but no lookup takes are dropped when the map is reset. That is often harmless, for instance when a tied table is stored under more than one name, but it is also how an extra layer would look if the configuration asked for fewer layers than the file has. I record the stored name of every tensor that a lookup returns, and I log the remaining names with their shapes. It must not become a failure, since such folders load today.

In the tokenizer, the check for the four special tokens has one fixed sentence for any combination of absent ones. If `<s>` has the id "0" as a JSON string, the entry is skipped as a non-integer, and the load then says "vocab.json lacks one of <s>, </s>, <pad>, <unk>", although the key is plainly in the file. With the change, a warning first names "<s>" as an entry without a usable id, and a second line names `<s>` as the absent token. The returned sentence stays the same.

The same silence covers entries that do not stop the load. A key that `printable_to_bytes` rejects never reaches the text table, and nobody is told. I keep skipping these entries and count them under two separate headings, because a bad id and a bad key have different causes. The keys are written through `dump()`, so they appear quoted and with control characters escaped, and a key containing a newline cannot split a log line.

The loop over the 256 single bytes returns at the first gap. With the tokens of bytes 200 and 201 absent, it reports byte 200, and a person who repairs that meets byte 201 on the next attempt. Collecting the gaps first costs nothing noticeable. The returned text still names 200, the first one, while the log lists both. A vocabulary written in a different alphabet would show many gaps at once, which points at the cause far better than a single number does.

After a good tokenizer load I also want one summary line with the number of text tokens and merges. Repeated merges need no counter of their own, because `rank` advances for each accepted line while the map keeps one entry per pair, so the difference is the number of repeats. Merges whose joined bytes have no text token are worth counting too, since they can lead to the unknown token during encoding. The joined bytes can be recovered from the map key after its length prefix, so the merge loop itself stays untouched.

On levels, the `fail` lambdas already write one error line. I log the details that accompany a failure at debug level, which the rotating log file records while the console normally stays at info. This also matters because `ThreadCapture` collects warnings and errors for callers, and a failed load should not hand them the same failure twice. Skipped vocabulary entries get a warning, because the tokenizer then runs with less than its file contains. Unused tensors and the tokenizer summary stay at debug, as they probably occur with healthy folders.

The device string is the last silent decision. Weights are moved only when `options.device` equals "cuda", so a value such as "cuda:0" leaves the model on the CPU, and the only symptom is that it is slow. I considered refusing such a value, but that would break a call that succeeds today. A warning that quotes the string and says where the model runs is enough, and the two documented values "cpu" and "cuda" do not trigger it.

A badly wrong configuration could make hundreds of lookups fail, so the lists need a bound. I let one log line spell out at most 20 names and then count the rest: 22 problems give 20 entries and "and 2 more". Putting the list into the returned error instead would avoid a second log line, but it would change texts that callers get and could make them very long. Two small helpers, one for shapes and one for lists, serve all of these places.

Tests should first pin down what must not move: the returned text for a wrong shape, for an absent special token and for a missing byte token, where the first problem still decides the text. A folder whose token table exists only as `encoder.embed_tokens.weight` should still load, which covers the clearing of the earlier failed try. A folder with one extra tensor should load as well.

For the new output, a test can build a vocabulary with one negative id and look for the key in the entries of a `ThreadCapture`, since that is a warning. The device warning can be checked the same way with a value like "cuda:0". The debug lines would need the log file or another sink, and there I would check only that both shapes and both tensor names appear, not the full wording.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/json.h"
@@ -43,6 +44,32 @@
   key += ':';
   key.append(left).append(right);
   return key;
+}
+
+// A tensor shape as "[3, 1024]", for log lines.
+std::string shape_text(at::IntArrayRef shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += ']';
+  return text;
+}
+
+// How many items one log line spells out; the others are only counted.
+constexpr std::size_t kListedItems = 20;
+
+// Items for one log line: the first kListedItems in order, then how many more there are.
+std::string list_text(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kListedItems);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += items[i];
+  }
+  if (items.size() > shown) text += "; and " + std::to_string(items.size() - shown) + " more";
+  return text;
 }
 
 // c10 errors carry a backtrace in what(); the backtrace-free text keeps logged and returned
@@ -74,12 +101,16 @@
   auto ids = std::make_shared<std::unordered_map<std::string, int>>();
   ids->reserve(vocab.size() * 2);
   std::optional<int> bos, eos, pad, unk;
+  // Skipped entries, quoted and escaped as JSON, for the warnings after the loop.
+  std::vector<std::string> bad_ids, bad_keys;
   // Non-integer and negative ids are skipped. vocab_size_ ends one past the largest id seen,
   // special tokens included, so gaps in the numbering still count toward it.
   for (const auto& [key, value] : vocab.items()) {
-    if (!value.is_number_integer()) continue;
-    const int id = value.get<int>();
-    if (id < 0) continue;
+    const int id = value.is_number_integer() ? value.get<int>() : -1;
+    if (id < 0) {
+      bad_ids.push_back(nlohmann::json(key).dump());
+      continue;
+    }
     t.vocab_size_ = std::max<std::size_t>(t.vocab_size_, static_cast<std::size_t>(id) + 1);
     if (key == "<s>") bos = id;
     else if (key == "</s>") eos = id;
@@ -91,8 +122,23 @@
     // Keys are stored by their raw bytes; a key that printable_to_bytes rejects is dropped without
     // failing the load.
     if (auto raw = printable_to_bytes(key)) ids->emplace(std::move(*raw), id);
-  }
-  if (!bos || !eos || !pad || !unk) return fail("vocab.json lacks one of <s>, </s>, <pad>, <unk>");
+    else bad_keys.push_back(nlohmann::json(key).dump());
+  }
+  if (!bad_ids.empty())
+    QLOG_WARNING("Skipped {} entries without a usable id in vocab.json of {}: {}", bad_ids.size(), folder.string(),
+                 list_text(bad_ids));
+  if (!bad_keys.empty())
+    QLOG_WARNING("Skipped {} entries outside the byte alphabet in vocab.json of {}: {}", bad_keys.size(),
+                 folder.string(), list_text(bad_keys));
+  if (!bos || !eos || !pad || !unk) {
+    std::vector<std::string> absent;
+    if (!bos) absent.emplace_back("<s>");
+    if (!eos) absent.emplace_back("</s>");
+    if (!pad) absent.emplace_back("<pad>");
+    if (!unk) absent.emplace_back("<unk>");
+    QLOG_DEBUG("Special tokens without an id in vocab.json of {}: {}", folder.string(), list_text(absent));
+    return fail("vocab.json lacks one of <s>, </s>, <pad>, <unk>");
+  }
   t.bos_ = *bos, t.eos_ = *eos, t.pad_ = *pad, t.unk_ = *unk;
 
   // One "left right" pair per line; rank counts the accepted pairs in file order from 0 and is
@@ -127,9 +173,23 @@
   }
   // Every single byte needs its own token, so a piece that no merge touches can still be written
   // as one id per byte.
+  std::vector<std::string> absent_bytes;
   for (int b = 0; b < 256; ++b)
-    if (!ids->contains(std::string(1, static_cast<char>(b))))
-      return fail("vocab.json lacks the token of byte " + std::to_string(b));
+    if (!ids->contains(std::string(1, static_cast<char>(b)))) absent_bytes.push_back(std::to_string(b));
+  if (!absent_bytes.empty()) {
+    QLOG_DEBUG("{} of the 256 byte tokens are absent from vocab.json of {}: {}", absent_bytes.size(), folder.string(),
+               list_text(absent_bytes));
+    return fail("vocab.json lacks the token of byte " + absent_bytes.front());
+  }
+  // A pair's joined bytes follow the length prefix of its key. When they have no text token,
+  // encode may have to write the merged piece as unk_.
+  std::size_t without_token = 0;
+  for (const auto& [key, pair_rank] : *merges)
+    if (!ids->contains(key.substr(key.find(':') + 1))) ++without_token;
+  // rank counted every accepted line, the map holds each pair once: the difference is the repeats.
+  QLOG_DEBUG("Read the classifier's tokenizer from {}: {} text tokens, {} merges ({} repeats ignored, {} without a token)",
+             folder.string(), ids->size(), merges->size(), static_cast<std::size_t>(rank) - merges->size(),
+             without_token);
   // The tables sit behind shared_ptr, so copies of the tokenizer share them rather than
   // duplicating them.
   t.ids_ = std::move(ids);
@@ -473,29 +533,45 @@
   else return fail("the folder holds neither model.safetensors nor pytorch_model.bin");
   if (!weights) return fail(read_error);
 
+  // missing is the first problem, for the returned error; problems holds all of them with their
+  // shapes, for the log. taken holds the stored names that a lookup returned.
   std::string missing;
+  std::vector<std::string> problems;
+  std::set<std::string> taken;
+  auto reject = [&](const std::string& what, const std::string& shapes) {
+    if (missing.empty()) missing = what;
+    problems.push_back(what + " (" + shapes + ")");
+  };
   // Tries the "model."-prefixed name, then the bare one. A wrong shape stops the search without
   // trying the bare name. Lookups return an undefined tensor instead of failing, so all of them
-  // run and only the first problem is kept in missing for the single check after the heads.
+  // run and their problems are gathered for the single check after the heads.
   auto get = [&](const std::string& name, std::vector<int64_t> shape) -> at::Tensor {
     for (const std::string& key : {"model." + name, name}) {
       auto it = weights->find(key);
       if (it == weights->end()) continue;
       if (it->second.sizes().vec() != shape) {
-        if (missing.empty()) missing = key + " has the wrong shape";
+        reject(key + " has the wrong shape", shape_text(it->second.sizes()) + " instead of " + shape_text(shape));
         return {};
       }
+      taken.insert(key);
       return it->second;
     }
-    if (missing.empty()) missing = name + " is missing";
+    reject(name + " is missing", "expected " + shape_text(shape));
     return {};
   };
   // Head weights are looked up only under their own names, without a prefix.
   auto get_head = [&](const std::string& name, std::vector<int64_t> shape) -> at::Tensor {
     auto it = weights->find(name);
-    if (it != weights->end() && it->second.sizes().vec() == shape) return it->second;
-    if (missing.empty()) missing = name + (it == weights->end() ? " is missing" : " has the wrong shape");
-    return {};
+    if (it == weights->end()) {
+      reject(name + " is missing", "expected " + shape_text(shape));
+      return {};
+    }
+    if (it->second.sizes().vec() != shape) {
+      reject(name + " has the wrong shape", shape_text(it->second.sizes()) + " instead of " + shape_text(shape));
+      return {};
+    }
+    taken.insert(name);
+    return it->second;
   };
   const int64_t D = d.d_model;
   auto lin = [&](const std::string& p, int64_t out, int64_t in) { return Linear{get(p + ".weight", {out, in}), get(p + ".bias", {out})}; };
@@ -505,13 +581,16 @@
   };
   // The tied token table is stored once under one of these names.
   for (const char* name : {"shared.weight", "encoder.embed_tokens.weight", "decoder.embed_tokens.weight"}) {
-    std::string none;
-    std::swap(none, missing);
     m.shared = get(name, {d.vocab_size, D});
-    std::swap(none, missing);
     if (m.shared.defined()) break;
   }
-  if (!m.shared.defined()) return fail("the weights do not fit the configuration: no token embedding table of its size");
+  if (!m.shared.defined()) {
+    QLOG_DEBUG("Token embedding tables tried in {}: {}", folder.string(), list_text(problems));
+    return fail("the weights do not fit the configuration: no token embedding table of its size");
+  }
+  // These were the first lookups, so all that is recorded are names tried before the one that fits.
+  missing.clear();
+  problems.clear();
   // max_positions + 2 rows, matching the offset of 2 in forward.
   m.enc_pos = get("encoder.embed_positions.weight", {d.max_positions + 2, D});
   m.dec_pos = get("decoder.embed_positions.weight", {d.max_positions + 2, D});
@@ -533,8 +612,23 @@
                 get_head("classification_head.out_proj.bias", {d.num_labels})};
   // One check after every lookup; resetting the map drops its references to tensors the model did
   // not take.
-  if (!missing.empty()) return fail("the weights do not fit the configuration: " + missing);
+  if (!missing.empty()) {
+    QLOG_DEBUG("{} tensors in {} do not fit the configuration: {}", problems.size(), folder.string(),
+               list_text(problems));
+    return fail("the weights do not fit the configuration: " + missing);
+  }
+  // Stored tensors that no lookup took are harmless when they repeat a tied table, but they also
+  // show a configuration that asks for less than the file holds.
+  std::vector<std::string> unused;
+  for (const auto& [name, tensor] : *weights)
+    if (!taken.contains(name)) unused.push_back(name + " " + shape_text(tensor.sizes()));
+  if (!unused.empty())
+    QLOG_DEBUG("{} of the {} tensors stored in {} are not used: {}", unused.size(), weights->size(), folder.string(),
+               list_text(unused));
   weights.reset();
+
+  if (options.device != "cpu" && options.device != "cuda")
+    QLOG_WARNING("The device \"{}\" is neither cpu nor cuda; the text classifier runs on the CPU.", options.device);
 
   m.precision = resolve_precision(options.precision, options.device);
   // Zero or negative asks for hardware_concurrency, at least 1 when it reports 0.
